In the unit report, a conversion-based unit whose name is missing or empty gets an empty name. Inside the spelling of a derived unit it leaves a bare exponent, as in "KILOGRAM ^-3". The file still says what such a unit is, through its conversion factor. Please use that as the name, for example "0.3048 METRE", and put it in parentheses inside a derived unit's spelling. If the unit has a non-zero conversion offset, the name should mention it. Stated names must stay as they are, and units that refer to each other must not hang the report.

The name of a unit in the report is chosen in `describe`. A derived unit goes to `derivedUnitName`, a monetary unit gives its `CURRENCY`, and everything else goes to `namedUnitName`. That last function returns prefix plus name for an `IFCSIUNIT` and the plain `NAME` attribute for any other unit. So when a conversion-based unit has `''` or `$` as its `NAME`, the result is an empty string, and nothing after it looks for a substitute.

Derived units are already treated better. `derivedUnitName` first tries `NAME` and `USERDEFINEDTYPE`, and then falls back to writing out the elements. A conversion-based unit has equally good material for a fallback, because its `CONVERSIONFACTOR` refers to a measure with a value and a unit. The need is therefore to give this kind of unit a fallback of the same nature.

The empty name also does harm inside the derived spelling. The loop appends a separating blank, then `namedUnitName(*base)`, then the exponent if it is not 1. With KILOGRAM followed by a nameless unit with exponent -3, the text becomes "KILOGRAM ^-3". That reads like a damaged string, and it hides the one element that a reader most needs explained.

Two inputs show the difference. Take a nameless length unit whose conversion factor is the value 0.3048 with the SI unit METRE. Today its name is empty, and afterwards it is "0.3048 METRE". If the measure refers to MILLIMETRE with 304.8 instead, the name becomes "304.8 MILLIMETRE". The derived unit above, built with the first of these, changes from "KILOGRAM ^-3" to "KILOGRAM (0.3048 METRE)^-3".

The parentheses matter in the derived case, because "0.3048 METRE^-3" would suggest that the exponent applies to METRE alone. I add them only around a name that is spelled from a conversion. A stated name may itself contain blanks, and it is written without parentheses today, so it has to stay that way. This is why the loop asks `namedUnitName` first and turns to the conversion only when that answer is empty, instead of checking the finished text for blanks.

I could write the name from `GetUnitConversionFactor` instead, which `describe` already calls for `result.factor`. That gives a number in SI base units but not the unit that the file chose, so a unit defined through MILLIMETRE would lose that information. It would also repeat what the factor field says. The introductory comment states that names come from the instances' own attributes, and reading the measure directly keeps to that.

The unit behind the measure need not be a simple one. It can be an SI unit, a unit with its own name, or a derived unit such as a pressure written with its elements. For this reason I move the choice between the three kinds out of `describe` into a function `nameOf`, which serves the assigned unit as well as the unit of the measure. Otherwise the same conditional would exist twice.

Sharing that function makes the calls mutually recursive, and a damaged file can close the circle. A conversion-based unit may name itself as its base, or it may go through a derived unit whose element is the first unit again. The spelling therefore follows one conversion only. `Conversions::Ignored` is passed for the unit of the measure, and under it a nameless named unit stays nameless, while a derived unit that contains a nameless element gives an empty text as a whole. Such a definition ends after one round, and the outer unit keeps its empty name instead of getting half a spelling. A set of visited instances would also stop the recursion, but it would allow long chains of nested factors that nobody wants to read.

Incomplete data needs the same caution. If the measure, its value or its unit is missing, the spelling is empty. The unit services count what is missing as 1.0, but that is a rule for calculating. A name such as "1 METRE" would claim something that the file does not say. A unit that is not conversion-based has no `CONVERSIONFACTOR`, so the lookup yields an unset handle and then a null instance, and a nameless unit of that sort is still reported with an empty name.

IFC4 also has conversion-based units with an offset, mainly for temperatures. Writing only the factor would make such a unit look like a pure multiple. When `CONVERSIONOFFSET` holds a number other than 0, the name ends with "OFFSET" and that number, which names the attribute without putting a formula into the text. For the number itself I use `std::to_chars`, because it gives the shortest digits that read back to the same `double` and does not depend on the locale. `std::to_string` would always print six decimals, so 0.3048 would become "0.304800" and small factors would lose digits.

As for callers, the name is the only field of `UnitReport::Unit` affected, since the slot and the factor are still obtained from the unit services as before. `inForce` searches by type, so callers such as the time rules find the same units. The text report and the Python binding probably pass the name on to people, and they would now show a spelling where the name was empty. It still has to be checked that no code takes an empty name as a sign of something.

A test should pin the plain case "0.3048 METRE" for both `''` and `$` as the name, and the derived case with its parentheses and exponent. It should also cover a named unit such as INCH that keeps its name, an offset that appears in the name, and a measure without a value that leaves the name empty. Finally, it should have a nameless unit defined by itself, and one defined through a derived unit that contains it, both of which must return with an empty name.

@@ -4,7 +4,8 @@
  * the document length unit and the factor for each entry of measureSlots are then read back from
  * those services, so they reflect what the store call left in force. Unit names come from the
  * instances' own attributes: SI prefix plus name, a currency, or a derived unit's name or a
- * spelling of its elements.
+ * spelling of its elements. A conversion-based unit without a name is spelled by its conversion
+ * factor.
  */
 #include "velkor/units/UnitReport.h"
 
@@ -12,6 +13,8 @@
 #include "UnitSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <unordered_set>
 
 namespace velkor {
@@ -20,6 +23,10 @@
 
 // A unit made of more elements is not spelled out.
 constexpr std::size_t mostElementsNamed = 8;
+
+// Whether a unit without a name is spelled by its conversion factor. Within such a spelling it is
+// not, so that units defined by each other come to an end.
+enum class Conversions { Spelled, Ignored };
 
 // A project's assignment wins over a context's; failing both, the first IFCUNITASSIGNMENT of the
 // file is taken, and the result is null when there is none.
@@ -40,12 +47,22 @@
     return enumeration.type != nullptr ? std::string(enumeration.text()) : value.asString();
 }
 
+// The shortest digits that stand for the number, whatever the locale: 0.3048.
+std::string numberText(double number) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
 std::string namedUnitName(const DXSdaiAppInstance& unit) {
     // For an SI unit, the prefix MILLI and the name METRE give MILLIMETRE.
     return unit.IsKindOf("IFCSIUNIT") ? textOf(unit, "PREFIX") + textOf(unit, "NAME") : textOf(unit, "NAME");
 }
 
-std::string derivedUnitName(const DXSdaiAppInstance& unit) {
+std::string conversionSpelling(const DXSdaiAppInstance& unit);
+
+// With conversions ignored, an element whose unit has no name leaves the whole spelling empty.
+std::string derivedUnitName(const DXSdaiAppInstance& unit, Conversions conversions) {
     for (const char* attribute : {"NAME", "USERDEFINEDTYPE"}) {
         if (std::string name = textOf(unit, attribute); !name.empty()) return name;
     }
@@ -58,8 +75,14 @@
         const auto* element = member.asInstance();
         const auto* base = element != nullptr ? element->GetAttr("UNIT").asInstance() : nullptr;
         if (base == nullptr) continue;
+        std::string name = namedUnitName(*base);
+        if (name.empty()) {
+            if (conversions == Conversions::Ignored) return {};
+            // The parentheses make the exponent apply to the number too: (0.3048 METRE)^-3.
+            if (const std::string spelling = conversionSpelling(*base); !spelling.empty()) name = '(' + spelling + ')';
+        }
         if (!result.empty()) result += ' ';
-        result += namedUnitName(*base);
+        result += name;
         // A missing exponent counts as 1, and an exponent of 1 is not written: KILOGRAM, plus
         // METRE with -3, gives KILOGRAM METRE^-3.
         const auto exponent = element->GetAttr("EXPONENT").asInteger().value_or(1);
@@ -68,14 +91,37 @@
     return result;
 }
 
+std::string nameOf(const DXSdaiAppInstance& unit, Conversions conversions) {
+    if (unit.IsKindOf("IFCDERIVEDUNIT")) return derivedUnitName(unit, conversions);
+    if (unit.IsKindOf("IFCMONETARYUNIT")) return textOf(unit, "CURRENCY");
+    std::string name = namedUnitName(unit);
+    if (name.empty() && conversions == Conversions::Spelled) return conversionSpelling(unit);
+    return name;
+}
+
+// The value 0.3048 and the unit METRE give 0.3048 METRE. Empty for a unit without a conversion
+// factor, and when the factor lacks its value or a unit that has a name.
+std::string conversionSpelling(const DXSdaiAppInstance& unit) {
+    const auto* measure = unit.GetAttr("CONVERSIONFACTOR").asInstance();
+    if (measure == nullptr) return {};
+    const auto value = measure->GetAttr("VALUECOMPONENT").asReal();
+    const auto* base = measure->GetAttr("UNITCOMPONENT").asInstance();
+    if (!value.has_value() || base == nullptr) return {};
+    const std::string baseName = nameOf(*base, Conversions::Ignored);
+    if (baseName.empty()) return {};
+    std::string result = numberText(*value) + ' ' + baseName;
+    // Without its offset the unit would pass for a plain multiple of the other.
+    const double offset = unit.GetAttr("CONVERSIONOFFSET").asReal().value_or(0.0);
+    if (offset != 0.0) result += " OFFSET " + numberText(offset);
+    return result;
+}
+
 UnitReport::Unit describe(DXSdaiAppInstance& unit) {
     UnitReport::Unit result;
     result.id = unit.id();
     if (unit.entity() != nullptr) result.entity = unit.entity()->name();
     result.type = unit.GetAttr("UNITTYPE").asEnumeration().text();
-    result.name = unit.IsKindOf("IFCDERIVEDUNIT")    ? derivedUnitName(unit)
-                  : unit.IsKindOf("IFCMONETARYUNIT") ? textOf(unit, "CURRENCY")
-                                                     : namedUnitName(unit);
+    result.name = nameOf(unit, Conversions::Spelled);
     if (const int slot = QORIFCUnitServices::GetUnitSlot(&unit); slot != noSlot) result.slot = slot;
     result.factor = QORIFCUnitServices::GetUnitConversionFactor(&unit);
     return result;
